The JACK probe can report success without having tested anything. If EXPECTED_ECHO_SAMPLES is not a number, it counts as 0 and the returning click passes for its own echo. A negative count, or an echo too late for the 1.5 s recording, makes the probe search where nothing was recorded. A NaN in the application's output can also go unnoticed. The probe should refuse an empty client name or an unusable sample count with exit status 2, listen long enough for echoes of up to 10 s, and fail when the recorded output contains a NaN or an infinity.

The probe's verdict rests on EXPECTED_ECHO_SAMPLES, and today that argument goes through `std::atol`. That function has no way to say that the text is not a number: it returns 0 for "abc" and for an empty string, and it stops quietly at the first character that does not fit, so "12k" becomes 12. Nothing after the call looks at the result before it is used as a distance in samples.

The value 0 is the worst case, because it turns the test into one that cannot notice a missing echo. Suppose the argument is "abc" and the click comes back at sample 5056. The echo search then runs from 5056 to 5056, which is an empty range, and `loudest` starts with `best = from`, so it hands back the click itself. The lag is 0, which is exactly the expected value, so the tolerance of a tenth is met. The echo's level is the click's own level, which has already reached 0.1, so the run probably passes and prints an echo 0 samples after the click.

A negative count goes wrong differently. The cast to `size_t` in `click + (size_t) expectedEcho / 2` makes it an enormous number, so the search starts far beyond the recording, and the `r[echo]` that the probe prints is no recorded sample at all. Neither a pass nor a failure means anything there.

I therefore want the argument parsed strictly. `std::strtol` gives me the end pointer and `errno`, so `parseSamples` can insist that the whole text is a number, that it fits in a `long` and that it is above 0. It returns 0 for anything else, which is a safe marker because 0 is not an acceptable count. With "abc" the probe now prints what it wants and what it got, and it returns 2 before it opens a JACK client. Status 2 already means wrong usage when the argument count is off, so a bad argument belongs with it and not with status 1.

This is stricter than before for text such as "24000.0", which `std::atol` reads as 24000. The argument is named as a number of samples, so a whole number is the natural form, and whatever starts the probe probably passes one already. That still has to be checked in the test setup. Guessing at partly numeric text is what makes the present behaviour misleading, so I prefer the refusal.

An empty CLIENT gets the same treatment. An unset variable in a script easily produces one, and the port names would then begin with a bare colon. No client has such ports, so the probe would presumably wait for them until it gave up. Refusing the empty name at once says what is actually wrong.

A count can also be a proper number and still be too large for the recording, which always lasts 1.5 s. At 48000 Hz that is 72000 samples. With an expected echo of 140000 and the click at 5056, the search starts at 75056, already past the last recorded sample. A somewhat smaller count starts inside the recording, but the end of its search range lies outside.

I could refuse every count whose search range does not fit, but that would also turn away echoes a little over a second long that the probe can find today. Making the recording longer when necessary is kinder and costs little. `recordingLength` takes the larger of 1.5 s and the end of the search for the latest click that the probe accepts. For 140000 that end is 4800 + 4096 + 210000, so 218896 samples are recorded, and the search for a click at 5056 ends at 215056, inside the recording. For 24000 at 48000 Hz the end would be 44896, so the recording stays at 72000 samples and the search range is the same as before.

The recording length and the search must agree on where the search ends, so I put that formula into `echoSearchEnd` and use it in both places. For the same reason the 4096 samples in which the click may return become `kClickWindow`. If either number were written twice, a later adjustment to one copy could bring back the search beyond the recording.

There still has to be an upper limit, since the probe waits only a bounded time for its recording. I set it at 10 s of echo. At 48000 Hz that is 480000 samples, and the recording is then 728896 samples, or about 15.2 s, which leaves a margin below the 20 s that `main()` waits. The limit depends on the server's sample rate, so this check can only come after the client is open. It also returns 2, because the argument is at fault and not the application.

The last gap is in the recorded sound. Every ordered comparison with a NaN is false, so `std::fabs(r[click]) < 0.1f` does not reject a NaN, and a NaN elsewhere can go by without any complaint. An infinity is no better, since it simply looks like a very loud click. A stand-alone application that puts out either is broken even if a proper echo follows, so I scan the whole recording with `std::isfinite` first and name the first offending position. Checking only the two chosen samples would miss a NaN between them. I expect the application to put out finite samples throughout, including before the click.

A test should pin down that "abc", "0", "-24000", "12k" and an empty client name each end with status 2, and that 480001 does so against a 48000 Hz server while 480000 gets past that check. A client that returns a good click and echo but one NaN in between should end with status 1 and the position of that NaN. The ordinary run with a correct count should pass as before, with the echo still held to a tenth of the expected distance.

@@ -2,12 +2,17 @@
 // output, to show that the application runs as a JACK client and processes sound:
 //   vexil_jack_probe CLIENT EXPECTED_ECHO_SAMPLES
 // It waits for CLIENT's ports (in_1, in_2, out_1), connects to them, sends one click and listens
-// for 1.5 s. It passes when the click comes back with an echo EXPECTED_ECHO_SAMPLES after it, give
-// or take a tenth: the default sound modulates its times (slot A's Mod Depth, slot B's tape wow).
+// for 1.5 s, or longer where a late echo needs it. It passes when the click comes back with an echo
+// EXPECTED_ECHO_SAMPLES after it, give or take a tenth: the default sound modulates its times (slot
+// A's Mod Depth, slot B's tape wow). It fails if the output holds a NaN or an infinity.
+// EXPECTED_ECHO_SAMPLES is a whole number from 1 up to 10 s at the server's sample rate.
+// The exit status is 0 for a pass, 1 for a failure and 2 for arguments that it cannot test with.
 // The server is the default one (JACK_DEFAULT_SERVER).
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,8 @@
 namespace
 {
 constexpr int kClickAt = 4800; // samples into the recording, once everything is connected
+constexpr int kClickWindow = 4096; // samples after kClickAt within which the click must come back
+constexpr int kMaxEchoSeconds = 10; // its recording still fits into the 20 s that main() waits
 
 struct Probe
 {
@@ -46,6 +53,36 @@
     return 0;
 }
 
+// The whole of text as a number of samples above 0, or 0 if it is anything else.
+long parseSamples(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && errno == 0 && value > 0;
+    return valid ? value : 0;
+}
+
+// The end of the range to search for the echo of a click that came back at the given sample.
+size_t echoSearchEnd(size_t click, long expectedEcho)
+{
+    return click + (size_t) expectedEcho * 3 / 2;
+}
+
+// How many samples to record: 1.5 s, or more if the search for the echo can end later than that.
+size_t recordingLength(jack_nframes_t sampleRate, long expectedEcho)
+{
+    const size_t latestClick = (size_t) (kClickAt + kClickWindow);
+    return std::max((size_t) (sampleRate * 1.5), echoSearchEnd(latestClick, expectedEcho));
+}
+
+// The sample of the first NaN or infinity, or r.size() if there is none.
+size_t firstNonFinite(const std::vector<float>& r)
+{
+    const auto found = std::find_if(r.begin(), r.end(), [](float value) { return ! std::isfinite(value); });
+    return (size_t) (found - r.begin());
+}
+
 // The sample of the loudest recorded value within [from, to).
 size_t loudest(const std::vector<float>& r, size_t from, size_t to)
 {
@@ -65,7 +102,17 @@
         return 2;
     }
     const std::string client = argv[1];
-    const long expectedEcho = std::atol(argv[2]);
+    const long expectedEcho = parseSamples(argv[2]);
+    if (client.empty())
+    {
+        std::fprintf(stderr, "FAIL: CLIENT is empty\n");
+        return 2;
+    }
+    if (expectedEcho == 0)
+    {
+        std::fprintf(stderr, "FAIL: EXPECTED_ECHO_SAMPLES must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     jack_status_t status {};
     jack_client_t* jack = jack_client_open("vexil_probe", JackNoStartServer, &status);
@@ -76,7 +123,14 @@
     }
 
     Probe probe;
-    probe.recording.assign((size_t) (jack_get_sample_rate(jack) * 1.5), 0.0f);
+    const jack_nframes_t sampleRate = jack_get_sample_rate(jack);
+    if (expectedEcho > (long) sampleRate * kMaxEchoSeconds)
+    {
+        std::fprintf(stderr, "FAIL: an echo after %ld samples is later than %d s at %u Hz\n", expectedEcho,
+                     kMaxEchoSeconds, (unsigned) sampleRate);
+        return 2;
+    }
+    probe.recording.assign(recordingLength(sampleRate, expectedEcho), 0.0f);
     probe.out = jack_port_register(jack, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     probe.in = jack_port_register(jack, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(jack, process, &probe);
@@ -122,15 +176,23 @@
         return 1;
     }
 
+    // The level checks below cannot reject a NaN, and an infinity would pass for a loud click.
+    const auto& r = probe.recording;
+    const size_t bad = firstNonFinite(r);
+    if (bad < r.size())
+    {
+        std::fprintf(stderr, "FAIL: %s put out a NaN or an infinity (sample %zu)\n", client.c_str(), bad);
+        return 1;
+    }
+
     // The click comes back (dry, a JACK period or so later) and then its echo.
-    const auto& r = probe.recording;
-    const size_t click = loudest(r, kClickAt, kClickAt + 4096);
+    const size_t click = loudest(r, kClickAt, kClickAt + kClickWindow);
     if (std::fabs(r[click]) < 0.1f)
     {
         std::fprintf(stderr, "FAIL: the click did not come back through %s (loudest %g)\n", client.c_str(), r[click]);
         return 1;
     }
-    const size_t echo = loudest(r, click + (size_t) expectedEcho / 2, click + (size_t) expectedEcho * 3 / 2);
+    const size_t echo = loudest(r, click + (size_t) expectedEcho / 2, echoSearchEnd(click, expectedEcho));
     const long lag = (long) echo - (long) click;
     std::printf("click back after %zu samples (%.2f), echo %ld samples after it (%.2f)\n", click - kClickAt, r[click],
                 lag, r[echo]);
